The fuzz target for the XML tree parses each document twice, once plainly and once with the "scan" elements gathered, and requires the remaining elements to agree. That comparison covers only names, texts, document order and how many gathered elements lie inside each one. A gathered parse that lost an attribute, attached an element to the wrong parent or pointed an element at the wrong gathered texts would still pass. Please make the target abort on those three faults as well, since readers rely on this data. Valid documents must still pass, and the input layout stays as it is.

The target builds two lists of strings, one from the plain tree through `kept` and one from the gathered tree through `kept_gathered`, and requires them to be equal. Each string holds an element's name, its text and a number. In the plain tree, that number is the count of "scan" elements below the element. In the gathered tree, it is `gathered_last - gathered_first`. Anything that does not reach those strings is not compared.

Three things do not reach them. The attributes are never read by either function, although `Element` carries them and only the gathered elements are supposed to lose theirs. The list is flat, so it shows document order but not which element is the parent of which. The range is reduced to its length, so a range that is the right size but starts at the wrong index looks correct. The comments in `tree.hpp` on `Element` and on `document()` with a name promise all three between them: other elements are left alone, the children of a gathered element take its place in its parent, and the two indexes say which gathered elements lie inside.

Take `<r><scan>1</scan><a k="7"><scan>2</scan><b/></a></r>`. The present lines give `r||2`, `a||1` and `b||0` for the plain tree. Suppose the gathered tree dropped `k`, gave `a` the range 0 to 1 and hung `b` directly under `r` after `a`. Its strings would still be `r||2`, `a||1` and `b||0`, and the check would pass. With the new lines, the plain tree gives `r` at depth 0 with range 0 to 2, `a` at depth 1 with `k` = `7` and range 1 to 2, and `b` at depth 2 with no range. Each of the three faults then breaks the equality on its own.

I replace the strings with a small struct, `Kept`, that has a defaulted comparison. Extending the strings would also be possible, but attribute values may contain any separator I choose, so I would need escaping to keep two different elements from producing the same string. Comparing the fields directly avoids that question. The struct copies the name, the attributes and the text, which is close to what the strings already do with the name and the text.

For parentage I record the depth, counted in kept elements only. A pre-order list together with the depth of each entry determines the tree completely, so no parent index is needed. The plain walk must not count a gathered element as a level, because its children move up into its parent. In `<r><scan><b/></scan></r>`, `b` therefore has depth 1 in both lists, although it sits two levels down in the plain tree. The root is the only element at depth 0, because it is always kept and its children start at 1. The depth can therefore replace the `top` flag, and a root that is itself named "scan" is still kept.

For the ranges, the plain walk carries a counter, `seen`, of the gathered start tags met so far. Its value before and after an element's children gives exactly the indexes that the gathered tree should hold. This also replaces the calls to `all(gather)` on every child of every kept element, which walk the same subtrees again at each level. The method itself stays exercised, since the entry point still calls `root->all("scan")`.

An element with no gathered elements inside needs care. The header describes the indexes as first to last with the last excluded, but it does not say where an empty range has to sit. I record 0 and 0 on both sides in that case, so the target requires the range to be empty and nothing more. A range that runs backwards still fails: the gathered side records it as it stands, while the plain side only ever yields an increasing range or two zeros.

The check after the comparison stays. It goes through the "scan" elements below the root in order and matches each text with `gathered->gathered.text(i++)`, then requires that no span is left over. Together with the absolute ranges, this ties each kept element to the actual texts inside it, which the length alone could not do.

The byte layout does not move, so existing inputs keep their meaning. The opening comment needs mending, because it says that gathering changes nothing but where the texts are kept, whereas the attributes of gathered elements are dropped. Useful seeds are a gathered element with children, one gathered element nested in another, a root named "scan", and siblings with attributes on both sides of a gathered element. I also add `<utility>` for `std::pair`.

@@ -1,11 +1,13 @@
 // The XML element tree (expat events, nesting limit, refusals) with its
 // lookups and number helpers, and the XRDML reader on the same document.
 // Byte 0 picks the scan index, the rest is the document. Gathering the "scan"
-// elements must change nothing but where their texts are kept.
+// elements must keep their texts in order and leave every other element its
+// name, attributes, text and place in the tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -26,20 +28,45 @@
     return deepest + 1;
 }
 
-// The elements other than gathered ones, in document order, each with its
-// name, text and the number of gathered elements inside it.
-void kept(const difrax::xml::Element& e, bool top, std::string_view gather, std::vector<std::string>& out) {
-    if (top || e.name != gather) {
-        std::size_t inside = 0;
-        for (const auto& c : e.children) inside += c.all(gather).size();
-        out.push_back(e.name + "|" + e.text + "|" + std::to_string(inside));
+// An element other than a gathered one, as both trees must show it.
+struct Kept {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+    // How many kept elements enclose it; in document order, this fixes the
+    // parent of each one.
+    std::size_t depth = 0;
+    // The gathered elements inside it, last excluded; 0 and 0 for none, as
+    // the place of an empty range means nothing.
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// Appends the kept elements of a plain tree in document order. `seen` counts
+// the start tags met so far that gathering would take out; the root stays.
+void kept(const difrax::xml::Element& e, std::size_t depth, std::string_view gather, std::size_t& seen,
+          std::vector<Kept>& out) {
+    const bool stays = depth == 0 || e.name != gather;
+    const std::size_t at = out.size();
+    if (stays)
+        out.push_back({e.name, e.attributes, e.text, depth, 0, 0});
+    else
+        ++seen;
+    const std::size_t first = seen;
+    for (const auto& c : e.children) kept(c, stays ? depth + 1 : depth, gather, seen, out);
+    if (stays && seen > first) {
+        out[at].first = first;
+        out[at].last = seen;
     }
-    for (const auto& c : e.children) kept(c, false, gather, out);
 }
 
-void kept_gathered(const difrax::xml::Element& e, std::vector<std::string>& out) {
-    out.push_back(e.name + "|" + e.text + "|" + std::to_string(e.gathered_last - e.gathered_first));
-    for (const auto& c : e.children) kept_gathered(c, out);
+// The same list from a tree whose elements were gathered while parsing.
+void kept_gathered(const difrax::xml::Element& e, std::size_t depth, std::vector<Kept>& out) {
+    const bool any = e.gathered_first != e.gathered_last;
+    out.push_back({e.name, e.attributes, e.text, depth, any ? e.gathered_first : 0, any ? e.gathered_last : 0});
+    for (const auto& c : e.children) kept_gathered(c, depth + 1, out);
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
     if (!root) {
         fuzz::require(gathered.error().display() == root.error().display());
     } else {
-        std::vector<std::string> plain, left;
-        kept(*root, true, "scan", plain);
-        kept_gathered(gathered->root, left);
+        std::vector<Kept> plain, left;
+        std::size_t seen = 0;
+        kept(*root, 0, "scan", seen, plain);
+        kept_gathered(gathered->root, 0, left);
         fuzz::require(plain == left);
         std::size_t i = 0;
         for (const xml::Element* scan : root->all("scan"))
